The toolkit's clipboard test on a real X server only pastes text that another client hands over at once. X clients commonly send longer text in pieces (INCR), and no check here says that `selection get` then returns it complete. Please cover that: text from another client that fits one piece, fills it exactly, runs one byte over, or needs several must arrive unchanged. After such a transfer, the toolkit's next copy must reach other clients again. A failure on a long text should stay readable. The existing checks stay as they are.

The test around the owner of "copied later in X" builds that client with `x11test::OtherOwner::Direct`. In that mode the owner writes the whole text into the requestor's property and then sends the notify, so a paste is one request and one read. That text is 17 bytes long and arrives in one write. Nothing in this path shows what `selection get` gives when the text is delivered piece by piece.

That case matters because an X client normally switches to INCR once its text is too large for one property write. A receiver then has to delete the announcement, collect each piece, delete it to ask for the next, and stop at the empty one. Mistakes there would show up as truncated or duplicated text in the toolkit, while every paste of a short text handed over at once would still look right.

The test client already knows how to do this. `OtherOwner` has an `Incremental` mode that announces INCR and then sends pieces of at most 65536 bytes, ending with an empty one. So I need no new client, only a test that uses this mode and sizes chosen around that limit. I put the limit in `kPiece` with a comment naming where it comes from, because the client keeps its own value local. If that value ever changes, the checks still hold, but the sizes stop hitting the boundaries, so the comment should say that the two belong together.

I use four sizes: 20, 65536, 65537 and 132072 bytes. For 20 bytes the client sends one piece of 20 and then the empty one. For 65536 it sends one full piece and then the empty one. For 65537 it sends 65536 bytes, then 1 byte, then the empty piece. For 132072 it sends two full pieces, 1000 bytes and the empty one. A receiver that stopped after the first piece would pass the first two sizes and fail the third, which is why both sides of the boundary are there.

The text itself has to reveal damage. A string of one repeated letter would hide swapped pieces, so `NumberedLines` writes "line 0", "line 1" and so on, and cuts the result to the exact size. For 20 bytes that gives "line 0\nline 1\nline .", since the last byte is replaced by a full stop. The full stop keeps a line end from being the last character at some size, which would mix a question about trailing line ends into a test about pieces. The lines inside the text still exercise the line-end conversion.

I do not compare these strings with `EXPECT_EQ`. On a mismatch it would print both texts, more than 130000 bytes each at the largest size, and the useful part would be lost. `ExpectSameText` still demands full equality, but reports both lengths, the first differing byte and at most 80 bytes from there. With the receiver that stops early, the 65537 case would say 65536 bytes instead of 65537, first difference at byte 65536. If the script fails instead, the text starts with "error: ", so the difference is at byte 0 and the message appears in the output.

Each round ends with the toolkit copying a short text of its own, which an outside client then pastes. This pins down that a transfer in pieces leaves the toolkit able to take CLIPBOARD back. It also separates the rounds: every new owner takes the selection from the toolkit, the same handover that the "copied later in X" block relies on. Because each copied text carries the size, a leftover from an earlier round cannot pass for the current one.

I considered adding the cases to the existing test, but its toolkit text grows from step to step, and a loop in the middle would disturb that sequence. A separate test also works on its own, since it calls `Settle` after the owner appears and assumes nothing about who owned the selection before. The existing comment gets a sentence saying that its client sends at once and that the next test covers pieces, and the opening comment mentions both ways.

I keep the toolkit's own copies short on purpose. `XPaste` reads the property once and does not follow an INCR transfer, so it is only suited to text that comes back whole. The new test relies on the presenter collecting INCR pieces correctly, which it probably does already, given that the test client has a mode for it.

@@ -1,5 +1,6 @@
 // Tests of the toolkit on a real X server (run under Xvfb): text copied with the clipboard
-// command is pasted by the server's other clients, and theirs comes back through selection get.
+// command is pasted by the server's other clients, and theirs comes back through selection get,
+// whether it is sent at once or in pieces (INCR).
 // gtest first: the X headers define None and other plain names as macros.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,9 @@
 Kel_Interp *interp;
 xcb_connection_t *conn;
 xcb_screen_t *screen;
+
+// The most bytes x11test::OtherOwner sends in one piece in its Incremental mode (see its Serve).
+constexpr size_t kPiece = 65536;
 
 class Toolkit : public testing::Environment {
   public:
@@ -48,6 +53,28 @@
 
 void Settle() { x11toolkit::Settle(interp); }
 
+// Numbered lines of exactly size bytes (at least 1) in all, so that a piece lost, repeated or
+// swapped shows. The last byte is a full stop, never a line end.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; i++) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    text.resize(size);
+    text.back() = '.';
+    return text;
+}
+
+// Compares texts too long to print: a failure tells the lengths and where they first differ.
+void ExpectSameText(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    EXPECT_TRUE(got == want) << got.size() << " bytes instead of " << want.size()
+                             << ", first difference at byte " << at << ": " << got.substr(at, 80);
+}
+
 TEST(ToolkitOnDisplay, ClipboardTextGoesToOtherClientsAndTheirsComesBack) {
     {
         x11test::OtherOwner other("from X\nclient", x11test::OtherOwner::Direct);
@@ -60,7 +87,8 @@
     Settle();
     EXPECT_EQ(x11test::XPaste(conn, screen->root, "UTF8_STRING"), "copied\nby Qo+");
     // Another client copying afterwards takes the CLIPBOARD from the toolkit: pasting in the
-    // toolkit gives that client's text, and the toolkit's next copy takes it back.
+    // toolkit gives that client's text, and the toolkit's next copy takes it back. This client
+    // sends its text at once; the next test has it sent in pieces.
     {
         x11test::OtherOwner other("copied later in X", x11test::OtherOwner::Direct);
         Settle();
@@ -72,4 +100,22 @@
     EXPECT_EQ(Eval("selection get -selection CLIPBOARD"), "copied\nby Qo+!");
 }
 
+TEST(ToolkitOnDisplay, TextSentInPiecesByAnotherClientComesWhole) {
+    // Less than a piece, exactly one, one byte more, and two with a rest.
+    for (size_t size : {size_t{20}, kPiece, kPiece + 1, 2 * kPiece + 1000}) {
+        SCOPED_TRACE("text of " + std::to_string(size) + " bytes");
+        const std::string text = NumberedLines(size);
+        {
+            x11test::OtherOwner other(text, x11test::OtherOwner::Incremental);
+            Settle();
+            ExpectSameText(Eval("selection get -selection CLIPBOARD"), text);
+        }
+        // The toolkit's next copy takes the CLIPBOARD back, so the next round starts from it.
+        const std::string copied = "copied" + std::to_string(size);
+        EXPECT_EQ(Eval(("clipboard clear; clipboard append " + copied).c_str()), "");
+        Settle();
+        EXPECT_EQ(x11test::XPaste(conn, screen->root, "UTF8_STRING"), copied);
+    }
+}
+
 } // namespace
